The English and German texts for remaining PIN tries, conversion losses and the cut-off seal warning are chosen by separate language conditionals, written German first. The engine status words are already stored as pairs, English first. The mix makes it easy to put a translation on the wrong side or to change one language and miss the other. Please keep both versions of these texts together in one consistent form, with the choice between them made the same way throughout these messages. The wording, punctuation and results must stay exactly as they are in both languages.

The file already has a good form for a text in two languages: `EngineWords`, a struct with an `english` and a `german` view, which `engineWordsFor` returns. It is used for engine statuses only. `triesLeft`, `conversionLossText` and `sealTextCutText` each choose their words with their own conditional on `language`, so the same decision is written in several shapes.

The order is the awkward part. `EngineWords` is filled English first, while the conditionals test for German and therefore put German first. Someone who goes from one function to the other has to check the condition each time to know which literal is which. Both sides are plain string literals, so the compiler accepts swapped ones without complaint.

`conversionLossText` shows it most clearly. It computes a `german` flag and then consults it four times: for the link nouns, for the form field nouns, for the conjunction, and for the sentence around them. The two noun conditionals also repeat the whole `countedNoun` call with the same count, so the count has to be kept equal in two branches although only the nouns differ.

I rename `EngineWords` to `Wording`, because it is no longer only about the engine, and give it a small member `in(Language)` that returns one of its two views. It remains an aggregate, so the existing `return {"...", "..."}` statements in `engineWordsFor` keep working as they are. The remark about German words starting in lower case applies only to engine statuses, so it moves to the comment of `engineWordsFor`.

I considered a free function taking the language and two strings instead. It would remove the conditionals but leave `EngineWords` as a second form, and the nouns for `countedNoun` would still have to be chosen before the call. A pair that can be passed around solves both. Moving these texts into a larger lookup table would be heavier than the few phrases justify, and the code around them builds sentences from counts, which a table does not express well.

`triesLeft` then needs no language at all. It maps a `PinState` to a `Wording`, and `cardWords` applies `.in(language)` where it appends the result. `PinState::Normal` still returns `{}`, which now means two empty views, so nothing is appended in either language. The final `return {}` after the switch behaves the same way for a value outside the enumerators. The comment about the leading space and the leading "; " stays, because those characters are still what makes the piece fit after the failure words.

For example, with `PinState::FinalTry` and English, the present code evaluates `german` to false and returns "; one try is left before the PIN is locked". Under the new code `triesLeft` returns the pair, and `in(Language::english)` gives that same text. With German, both give " Es bleibt nur noch ein Versuch, bevor die PIN gesperrt wird.", including the leading space.

`countedNoun` takes two `Wording` values and the language, and first chooses singular or plural by `count == 1`, then the language. The rule for the number is untouched, so zero would still take the plural form. Its comment describes a call with two plain strings, which is no longer how it is called, so I reword the example. `conversionLossText` can then make one call per kind of loss, with the count named once in that call.

The sentence in `conversionLossText` is built from a beginning, the first part, an optional conjunction with the second part, and an ending. English has no ending, so its side of that pair is an empty string, while German has " entfernt.". Take `droppedLinks` 2 and `droppedFormFields` 1 in German. The present code gives "Die Umwandlung in das sichere Format hat 2 Verknüpfungen und 1 Formularfeld entfernt.", and the new code assembles the same sentence. In English both give "the conversion into the archival format left out 2 link annotations and 1 form field".

The early return for no parts has to stay ahead of the sentence, since otherwise a run without losses would read `parts[0]` from an empty vector instead of giving an empty text. The command-line program adds this text to its notes only when it is not empty, so that matters to a caller. Counts of zero or below are still skipped by the same `> 0` checks. At most two parts can exist, so testing `parts.size() > 1` before reading `parts[1]` is enough.

On lifetimes, a `Wording` holds views, and the ones written here refer to string literals. A view returned by `in` therefore stays valid after a temporary `Wording` is gone, and passing braced pairs to `countedNoun` by const reference is safe. `sealTextCutText` returns a `std::string`, and the constructor from a `std::string_view` is explicit, so that conversion has to be spelled out. `describeEngineStatus` changes only the type name of its local variable and still appends the number in English, so `PDFMEMORY_ERROR` gives "not enough memory to read the document (-1)" as before.

No public signature changes, so the window and the command-line program need no adjustment. Tests should pin the literal texts rather than the new struct: both languages for `PinState::CountLow`, `FinalTry` and `Locked` after a refused PIN, and the seal warning in both. For `conversionLossText`, they should cover links alone, fields alone, both together and neither, with a count of one and a larger count. The likeliest slip in this work is a swapped pair, and only a comparison with the full text in each language catches it.

@@ -108,16 +108,21 @@
     return kOutcomes.front();  // unreachable: every kind has its row (tested)
 }
 
-// An engine status in both languages. The German words start in lower case so that
-// describeEngineStatus can capitalise them into a sentence.
-struct EngineWords {
+// One piece of text in both languages, always English first.
+struct Wording {
     std::string_view english;
     std::string_view german;
+
+    // The words in the language asked for.
+    constexpr std::string_view in(Language language) const {
+        return language == Language::german ? german : english;
+    }
 };
 
 // Maps the engine's numeric status to words. Any status not listed falls to the generic "the PDF
-// engine failed" words.
-EngineWords engineWordsFor(int status) {
+// engine failed" words. The German words start in lower case so that describeEngineStatus can
+// capitalise them into a sentence.
+Wording engineWordsFor(int status) {
     switch (status) {
     case PDFMEMORY_ERROR: return {"not enough memory to read the document", "nicht genug Speicher für das Dokument"};
     case PDFPARSE_ERROR: return {"the PDF document cannot be parsed", "das PDF-Dokument kann nicht gelesen werden"};
@@ -184,19 +189,18 @@
 }
 
 // What the card said about the PIN's tries after refusing it.
-std::string_view triesLeft(PinState state, Language language) {
+Wording triesLeft(PinState state) {
     // The German pieces begin with a space and end with a full stop, so they follow a German
     // sentence. The English ones begin with "; " so they extend the English clause.
-    const bool german = language == Language::german;
     switch (state) {
     case PinState::Normal: return {};
     case PinState::CountLow:
-        return german ? " Es bleiben nur noch wenige Versuche, bevor die PIN gesperrt wird."
-                      : "; only a few tries are left before the PIN is locked";
+        return {"; only a few tries are left before the PIN is locked",
+                " Es bleiben nur noch wenige Versuche, bevor die PIN gesperrt wird."};
     case PinState::FinalTry:
-        return german ? " Es bleibt nur noch ein Versuch, bevor die PIN gesperrt wird."
-                      : "; one try is left before the PIN is locked";
-    case PinState::Locked: return german ? " Die PIN ist jetzt gesperrt." : "; the PIN is now locked";
+        return {"; one try is left before the PIN is locked",
+                " Es bleibt nur noch ein Versuch, bevor die PIN gesperrt wird."};
+    case PinState::Locked: return {"; the PIN is now locked", " Die PIN ist jetzt gesperrt."};
     }
     return {};
 }
@@ -215,7 +219,7 @@
 // example, return value 6 gives "the card reported an error (0x00000006)".
 std::string cardWords(const SigningOutcome& outcome, Language language) {
     std::string words = describeCardFailure(outcome.cardFailure, language);
-    if (outcome.cardFailure == cms::SigningFailure::PinIncorrect) words += triesLeft(outcome.pinState, language);
+    if (outcome.cardFailure == cms::SigningFailure::PinIncorrect) words += triesLeft(outcome.pinState).in(language);
     // "Fehler im Kartenzugriff." says nothing the box has not said: the
     // card's own code is the reason then.
     if (outcome.cardFailure == cms::SigningFailure::CardError && outcome.cardReturnValue != 0)
@@ -244,10 +248,10 @@
     }
 }
 
-// For example, (1, "form field", "form fields") gives "1 form field" and 3 gives "3 form fields".
-// Zero takes the plural form.
-std::string countedNoun(int count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// The count followed by its noun in the language asked for. For example, with the words for form
+// fields in English, 1 gives "1 form field" and 3 gives "3 form fields". Zero takes the plural form.
+std::string countedNoun(int count, const Wording& one, const Wording& many, Language language) {
+    return std::to_string(count) + " " + std::string((count == 1 ? one : many).in(language));
 }
 
 // The pattern with its placeholders filled in. One pass: a value that
@@ -293,7 +297,7 @@
 OutcomeCategory categoryOf(OutcomeKind kind) { return rowOf(kind).category; }
 
 std::string describeEngineStatus(int status, Language language) {
-    const EngineWords words = engineWordsFor(status);
+    const Wording words = engineWordsFor(status);
     // English keeps the numeric status after the words, so statuses that share one message remain
     // distinguishable in the log.
     if (language == Language::english) return std::string(words.english) + " (" + std::to_string(status) + ")";
@@ -330,24 +334,30 @@
 // nothing remains the text is empty.
 std::string conversionLossText(const SigningOutcome& outcome, Language language) {
     std::vector<std::string> parts;
-    const bool german = language == Language::german;
     if (outcome.droppedLinks > 0)
-        parts.push_back(german ? countedNoun(outcome.droppedLinks, "Verknüpfung", "Verknüpfungen")
-                               : countedNoun(outcome.droppedLinks, "link annotation", "link annotations"));
+        parts.push_back(countedNoun(outcome.droppedLinks, {"link annotation", "Verknüpfung"},
+                                    {"link annotations", "Verknüpfungen"}, language));
     if (outcome.droppedFormFields > 0)
-        parts.push_back(german ? countedNoun(outcome.droppedFormFields, "Formularfeld", "Formularfelder")
-                               : countedNoun(outcome.droppedFormFields, "form field", "form fields"));
+        parts.push_back(countedNoun(outcome.droppedFormFields, {"form field", "Formularfeld"},
+                                    {"form fields", "Formularfelder"}, language));
     if (parts.empty()) return {};
-    const std::string what = parts.size() == 1 ? parts[0] : parts[0] + (german ? " und " : " and ") + parts[1];
-    return german ? "Die Umwandlung in das sichere Format hat " + what + " entfernt."
-                  : "the conversion into the archival format left out " + what;
+    constexpr Wording beginning = {"the conversion into the archival format left out ",
+                                   "Die Umwandlung in das sichere Format hat "};
+    constexpr Wording conjunction = {" and ", " und "};
+    constexpr Wording ending = {"", " entfernt."};  // only German puts its verb last
+    std::string text(beginning.in(language));
+    text += parts[0];
+    if (parts.size() > 1) text.append(conjunction.in(language)).append(parts[1]);
+    text += ending.in(language);
+    return text;
 }
 
 // German is a full sentence for the window, while English is a lower-case clause like the other
 // command-line messages.
 std::string sealTextCutText(Language language) {
-    return language == Language::german ? "Der Text passt nicht vollständig in das Siegel."
-                                        : "the text does not fit completely into the seal; it is drawn cut off";
+    constexpr Wording words = {"the text does not fit completely into the seal; it is drawn cut off",
+                               "Der Text passt nicht vollständig in das Siegel."};
+    return std::string(words.in(language));
 }
 
 }  // namespace Norvik::veloris::signing
